When the games app is missing, the player is asked whether to install it. If they press the install button and the platform cannot open the store page, the dialog closes and nothing else happens: no message appears and the log has no record of it. The player cannot tell whether the press counted and has no way to repeat it from there. We want the install question to come back after such a failure, so the player can try again or close it, and a warning in the log. It must not replace another question that has opened in the dialog meanwhile.

The install button of the prompt in IsAvailableGPGS runs OpenMarketWithGooglePlayGames. That function ends with a bare call to android::OpenStorePage, whose bool result is dropped. The function returns false when nothing could open the address, so the game is told about the failure and ignores it. The branch just above, for a build without a store page address, does write a warning. A failed opening with a real address is therefore the quieter of the two failures, although it is the one the player might get past by trying again.

The useful response is to put the same question back. Its message still describes the situation, since the games app is still missing, and its two buttons are the two choices the player has: try again, or give up. A separate "could not open" notice would need a new text in three languages, and LiteLocalization has none that fits. Borrowing the internet notice would be wrong, because a false result says that nothing could open the page, not that the connection is down.

I also considered calling IsAvailableGPGS again after the failure. It would end in the same prompt, but it starts with the internet probe, which blocks the caller, and its answer would go to nobody. Asking the question directly is cheaper and more predictable. The message, the two labels and the listener setup would then be needed in two places, so I move them into a small file-local function, AskToInstall. It takes the dialog and the operation for the install button. Resetting askingExit_ stays in the member functions, because that flag is private to the controller.

Timing needs care. The failure is discovered inside the button's own operation, while the dialog is being closed by that press. I would have to check whether ConfirmWindow closes before or after it runs the operation; if it closes afterwards, a prompt shown immediately would vanish at once. Waiting for Window::kCloseSeconds, which is 0.15 seconds, works with either order and lets the closing motion play. The controller already has After for delayed calls, and a call made with it dies with its owner, so a scene reload drops the pending question. I ask for real time, as the windows' own motion does, so that a stopped game clock cannot hold the question back.

During that delay the same dialog may be given another question, for example the one about leaving the game. The delayed call therefore looks at isOpen() first and does nothing if the dialog is in use. This check has to come before askingExit_ is cleared, otherwise a waiting exit question would lose the meaning of its second close. It also covers two failed openings in quick succession: the first brings the prompt back and the second finds it open.

Take an address that is set and an opener that returns false. At present, pressing the install button closes the dialog, the log gets no line from this function, and the dialog stays closed. With the change, the same press writes a warning that nothing on the device could open the page, and 0.15 seconds later the dialog is open again with the same message and the same two buttons. If OpenStorePage returns true, the function returns straight away, and the player sees what they see today.

With an empty address, the earlier branch still warns and returns, so no question comes back there. That suits the case, because repeating the press could not succeed in such a build. If the scene has no confirmWindow, the failure is logged and nothing is scheduled.

A test should make the opener fail, press the install button, advance past the closing time, and expect an open dialog and the warning. A second should open the exit question during the delay and expect its message to survive. A third should use a successful opener and expect the dialog to stay closed. The stand-in platform probably needs a way to report a failed opening for the first two, which still has to be checked.

@@ -1,6 +1,10 @@
 // The games services as the scene reaches them: their own leaderboards and
 // achievements screens, and the checks before them (the internet, the games
-// app on the phone, the services' availability) with their prompts.
+// app on the phone, the services' availability) with their prompts. The
+// install prompt comes back when the store page could not be opened.
+#include <functional>
+#include <utility>
+
 #include "core/game_manager.h"
 #include "core/lite_localization.h"
 #include "gameplay/game_controller.h"
@@ -12,6 +16,23 @@
 #include "ui/confirm_window.h"
 
 using namespace wz;
+
+namespace {
+
+// The install prompt comes back after the closing motion of the one whose
+// button was pressed, so that press cannot close the new one as well.
+constexpr float kAskAgainSeconds = Window::kCloseSeconds;
+
+// Asks in `window` whether to install the games app; `install` runs when the
+// player agrees, the other button only closes the prompt.
+void AskToInstall(ConfirmWindow& window, std::function<void()> install) {
+  window.Init(LiteLocalization::CheckGooglePlayServicesExist(), LiteLocalization::Install(),
+              LiteLocalization::Close());
+  window.SetListeners(std::move(install), nullptr);
+  window.Show();
+}
+
+}  // namespace
 
 void GameController::ShowLeaderboards() { GameManager::Instance->googlePlayManager->ShowLeaderboards(true); }
 
@@ -26,10 +47,7 @@
   if (CheckApps(GOOGLE_PLAY_SERVICES)) return true;
   if (confirmWindow) {
     askingExit_ = false;
-    confirmWindow->Init(LiteLocalization::CheckGooglePlayServicesExist(), LiteLocalization::Install(),
-                        LiteLocalization::Close());
-    confirmWindow->SetListeners([this] { OpenMarketWithGooglePlayGames(); }, nullptr);
-    confirmWindow->Show();
+    AskToInstall(*confirmWindow, [this] { OpenMarketWithGooglePlayGames(); });
   }
   return false;
 }
@@ -56,7 +74,18 @@
     log::Warning("The games app's store page cannot open: the build has no store page address");
     return;
   }
-  android::OpenStorePage(GOOGLE_PLAY_SERVICES_URL);
+  if (android::OpenStorePage(GOOGLE_PLAY_SERVICES_URL)) return;
+  log::Warning("The games app's store page cannot open: nothing on the device could open it");
+  if (!confirmWindow) return;
+  After(
+      object(), kAskAgainSeconds,
+      [this] {
+        // Another question may have opened meanwhile: it stays as it is.
+        if (confirmWindow->isOpen()) return;
+        askingExit_ = false;
+        AskToInstall(*confirmWindow, [this] { OpenMarketWithGooglePlayGames(); });
+      },
+      true);
 }
 
 void GameController::ConfirmAuth() {
